While a recording is being rescued on a terminal, the progress line shows only a percentage, such as "Rescuing: 42%". With a long recording that does not tell the user whether to wait or come back later. Once there is enough progress to judge by, the line should also show roughly how much time is left. It must still leave no remnants on the terminal, and print nothing when standard error is not a terminal.

The progress line prints one number, the percentage, and prints it again only when that number changes. Someone watching has to time the steps to guess how long the rescue still takes. The fraction that `Show` receives, together with the time since the `ProgressLine` was constructed, is enough for an estimate. At a steady pace, the time left is the elapsed time multiplied by (1 - fraction) / fraction. So I can keep the whole feature inside this class, and the code that reports progress stays as it is.

Early estimates are the weak point, because a tiny fraction turns a small timing error into a wildly wrong figure. I leave the time out until two seconds have passed and the fraction has reached 0.01, which also rules out a division by zero. I leave it out again once the fraction is 1 or more, when nothing remains to be estimated. I round the seconds up, so that unfinished work does not read as 0:00. For the clock I take `std::chrono::steady_clock`, since a correction of the system time during a rescue must not distort the estimate.

The text no longer only grows, and the present code relies on that. `Clear` writes fourteen spaces, exactly the length of "Rescuing: 100%", and that would leave the end of a longer line standing. `Show` has a similar problem when the time goes from 10:00 to 9:58, because the new text is one character shorter than the one it covers. I therefore remember the width of the last text, pad the next one to at least that width, and let `Clear` blank exactly that many columns. `Clear` also runs from the destructor, where an exception would end the program, so there I use `std::fprintf` with a field width. It needs no temporary string, and it does not throw on a failed write as `fmt::print` can.

Take a fraction of 0.25 after 30 seconds. The present code prints "Rescuing: 25%". The new code computes 30 * 0.75 / 0.25 = 90 seconds and prints "Rescuing: 25%, 1:30 left", which is 24 characters, so a `Clear` at that point writes 24 spaces instead of 14. If the fraction then reaches 1, the text is "Rescuing: 100%" in both versions, but the new one is followed by ten spaces that cover the rest of a 24-character line. A rescue that finishes within two seconds prints the same percentages as today.

I keep the rule of printing only when the percentage changes, so the time left stands still between two percentages. In a rescue of ten minutes that is about six seconds, which is acceptable for an estimate and avoids extra terminal writes. The `m_shown` check still comes before any printing, so redirected standard error gets nothing, and that is the case a test can pin down most easily. The timed text depends on the real clock and a terminal, so I would check it by hand, watching the step from 10:00 to 9:59 or below and the cleared line at the end.

@@ -17,6 +17,7 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,7 +66,7 @@
                                    error);
 }
 
-// "Rescuing: 42%" on a terminal, rewritten in place as it grows.
+// "Rescuing: 42%, 1:05 left" on a terminal, rewritten in place as the percentage grows.
 class ProgressLine {
   public:
     // `shown` is whether standard error is a terminal; when it is false, Show and Clear print
@@ -81,22 +82,41 @@
         // the line so the new text covers the old.
         if (!m_shown || percent == m_percent) return;
         m_percent = percent;
-        fmt::print(stderr, "\rRescuing: {}%", percent);
+        const std::string text = fmt::format("Rescuing: {}%{}", percent, TimeLeft(fraction));
+        // Padded to the width of the text before it, which may have been longer ("10:00 left",
+        // then "9:58 left").
+        fmt::print(stderr, "\r{:<{}}", text, m_width);
         std::fflush(stderr);
+        m_width = static_cast<int>(text.size());
     }
     void Clear() {
-        // Fourteen spaces cover the longest text, "Rescuing: 100%". Nothing is written when Show
-        // never printed.
-        if (m_shown && m_percent >= 0) std::fputs("\r              \r", stderr);
+        // As many spaces as the last text is long. Nothing is written when Show never printed.
+        // fprintf, since the destructor comes here and fmt::print may throw.
+        if (m_shown && m_percent >= 0) std::fprintf(stderr, "\r%*s\r", m_width, "");
         // Resets to the not-printed state, so a second Clear is silent and the next Show prints
         // even the same percent again.
         m_percent = -1;
+        m_width = 0;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", 1:05 left" (minutes and seconds) at the pace so far. Empty in the first two seconds and
+    // below one percent, where the pace says little yet, and at the end.
+    std::string TimeLeft(double fraction) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (elapsed < 2 || fraction < 0.01 || fraction >= 1) return {};
+        // Rounded up, so that "0:00 left" is never shown while there is work to do.
+        const auto left = static_cast<long long>(std::ceil(elapsed * (1 - fraction) / fraction));
+        return fmt::format(", {}:{:02} left", left / 60, left % 60);
+    }
+
     bool m_shown;
     // -1 means nothing is on the line; no real percent equals it, so the first Show always prints.
     int m_percent = -1;
+    int m_width = 0; // characters of the text on the line
+    Clock::time_point m_start = Clock::now();
 };
 
 double Rounded(double seconds) {
